While parallel_for runs, the calling thread does none of the items. It starts helper threads, hands each item out and sleeps in between, although there is nothing to announce before an item. A call on two threads therefore starts two helpers while the caller idles, and parallel_bands inherits that cost. The calling thread should take items itself and count as one of the threads asked for, so that one helper fewer is started. Work will then also run on the calling thread, possibly before the last helper has started. The exception that callers see and the behaviour of ordered_for should stay as they are.

Today parallel_for is a single call to ordered_for with an empty `before` callback. That is short, but it buys the whole hand-out protocol for a loop that has no use for it. The calling thread starts the helpers, then alternates between `wait_for_helper`, `before(i)` and `release`, and it never calls `work` itself once helpers exist.

The protocol is right for ordered_for. There, `before(i)` has to run on the calling thread just before item i goes out, and only when a helper is free, so the calling thread must stay available. In parallel_for the callback is `[](int) {}`, so the calling thread is reserved for doing nothing. It spends the call blocked in `freed_.wait` or joining the pool.

The cost shows most in short calls. Take `parallel_for(2, 2, work)`. The present lines fill the pool up to `wanted`, which is probably the smaller of `threads` and `count`, so 2. Two threads are started, each probably does one item, and the caller sleeps. With the calling thread working, one helper is started, two threads still do the work, and one thread creation is saved.

This matters beyond direct callers. The filter, window, zoom and rendering code all go through parallel_bands for row and column loops, and parallel_bands probably forwards to parallel_for with one item per band. Each of those loops pays for a helper that it does not need.

I could have the calling thread take items inside `Dispatch` as well, but I do not want that. In ordered_for, a calling thread that is busy with `work` cannot announce the next item when a helper becomes free. That would delay the hand-out and move `work` onto a thread where ordered_for callers do not expect it. Its behaviour has to stay, so parallel_for needs a smaller shared state of its own.

That state is `Claims`: a count, the next index, a mutex and the failure. Each thread, the calling one included, runs `work_off`, which claims the next index under the lock, runs the item outside the lock and repeats. `claim` returns -1 when no index is left or when an item has failed. There is no condition variable, because no thread ever has to wait for another one to hand it something.

The rule about exceptions must survive exactly: the caller sees the exception of the lowest failing item. `Dispatch::fail` already implements the comparison on the pair of item and phase. Copying it into a second class would invite the two to drift apart, so I move it into `LowestFailure`, which both classes hold and guard with their own mutex. `Dispatch` keeps passing phase 0 for `before` and phase 1 for `work`, and `Claims` always passes 1.

The rule holds for claimed items because indices are claimed in increasing order. When item i fails, every lower item has already been claimed, and it runs to its end before the pool is joined. Suppose `parallel_for(6, 3, work)` has items 1 and 2 running, and 2 throws first. `keep(2, 1, …)` stores it, and when item 1 throws afterwards, the pair (1, 1) is less than (2, 1) and replaces it. The caller gets the exception of item 1, as the present comparison in `fail` also gives.

Starting the threads is the second thing that both functions need. The loop that tolerates `std::system_error` moves into `start_helpers`, together with its explanation that the system may give fewer threads than asked for. It takes the pool by reference rather than returning it, so that the caller's scope owns every thread already started if something else is thrown. In ordered_for this keeps `closer` declared after `pool`, so the dispatch is still closed before the join.

The third shared piece is running an item and catching what it throws. `exception_of` returns the exception or null. ordered_for's helper loop then becomes a `take` followed by a `finish`, and `work_off` uses the same function. The `std::pair` and `std::move` calls in the new code also make it sensible to include `<utility>` directly.

The number of helpers needs care at the low end. I compute `std::max(1, std::min(threads, count)) - 1`, which is 0 for one thread, for one item, for a count of 0 and for a negative argument, and cannot overflow. With no helper, the calling thread runs `work_off` alone and does the items in index order until one fails, which is what a plain loop does. `parallel_for(0, 4, work)` gives 0 helpers, the first `claim` finds 0 < 0 false and returns -1, and `work` is never called. If the system refuses every helper, the same path covers it without a special case.

One difference in timing is worth knowing. The present lines finish starting the pool before the first item goes out, whereas now a helper may claim item 0 while the calling thread is still starting the others. If starting a thread fails with something other than `std::system_error`, such as `std::bad_alloc`, that exception still reaches the caller, but some items may have run by then. The helpers cannot hang in that case, because claiming never waits, so the join in the pool's destructor ends.

The other visible difference is that `work` can now run on the calling thread even when several threads are asked for. The present code already has to allow for a helper running more than one item, so `work` cannot assume a fresh thread per item. Something that depends on thread-local state of the caller would notice, and I consider that unlikely for the row and column loops, though each use is worth a quick check.

A test should pin down that every item runs exactly once for several thread counts, including more threads than items, and that the lowest failing item's exception is the one rethrown. For the new behaviour, I would record the thread ids inside `work` for two items on two threads that wait for each other at a `std::barrier`. If the system grants the helper, exactly two distinct ids appear, and one of them is the caller's. For ordered_for, the same recording with two helpers should never contain the caller's id.

@@ -7,11 +7,39 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace keenstack {
 
 namespace {
+
+// Of the exceptions of one call, the one a plain loop over its items would have thrown: that of the
+// lowest item, before(i) counting ahead of work(i). Its owner does the locking.
+class LowestFailure {
+public:
+    /// `phase` is 0 for before(item) and 1 for work(item).
+    void keep(int item, int phase, std::exception_ptr error) {
+        if (!error_ || std::pair(item, phase) < std::pair(item_, phase_)) {
+            error_ = std::move(error);
+            item_ = item;
+            phase_ = phase;
+        }
+    }
+
+    bool any() const { return error_ != nullptr; }
+
+    void rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+    int item_ = 0;
+    int phase_ = 0;
+};
 
 // What the calling thread and the helpers of one ordered_for share, always under `mutex`.
 class Dispatch {
@@ -26,7 +54,7 @@
     bool wait_for_helper() {
         std::unique_lock lock(mutex_);
         freed_.wait(lock, [this] { return busy_ < helpers_; });
-        return !error_;
+        return !failure_.any();
     }
 
     /// Calling thread: hands the next item out.
@@ -61,7 +89,7 @@
             const std::lock_guard lock(mutex_);
             --busy_;
             if (error) {
-                fail(item, 1, std::move(error));
+                failure_.keep(item, 1, std::move(error));
             }
         }
         freed_.notify_one();
@@ -70,25 +98,13 @@
     /// Calling thread: before(item) threw.
     void fail_before(int item, std::exception_ptr error) {
         const std::lock_guard lock(mutex_);
-        fail(item, 0, std::move(error));
+        failure_.keep(item, 0, std::move(error));
     }
 
     /// After the helpers are joined: rethrows the exception of the lowest item, if any.
-    void rethrow() const {
-        if (error_) {
-            std::rethrow_exception(error_);
-        }
-    }
+    void rethrow() const { failure_.rethrow(); }
 
 private:
-    void fail(int item, int phase, std::exception_ptr error) {
-        if (!error_ || std::pair(item, phase) < std::pair(error_item_, error_phase_)) {
-            error_ = std::move(error);
-            error_item_ = item;
-            error_phase_ = phase;
-        }
-    }
-
     int helpers_ = 0;
     std::mutex mutex_;
     std::condition_variable handed_out_;
@@ -97,9 +113,7 @@
     int taken_ = 0;
     int busy_ = 0; ///< handed out and not finished
     bool closed_ = false;
-    std::exception_ptr error_;
-    int error_item_ = 0;
-    int error_phase_ = 0;
+    LowestFailure failure_;
 };
 
 // Closes the dispatch when the calling thread leaves, also by an exception, before the helpers are
@@ -107,6 +121,60 @@
 struct CloseOnExit {
     Dispatch& dispatch;
     ~CloseOnExit() { dispatch.close(); }
+};
+
+/// Starts up to `wanted` threads on `body`. The system may give fewer than asked for (a limit of
+/// processes, or no address space left for their stacks): the items then go to those it gave.
+template <typename Body>
+void start_helpers(std::vector<std::jthread>& pool, int wanted, const Body& body) {
+    pool.reserve(static_cast<std::size_t>(wanted));
+    try {
+        while (pool.size() < static_cast<std::size_t>(wanted)) {
+            pool.emplace_back(body);
+        }
+    } catch (const std::system_error&) {
+    }
+}
+
+/// Runs work(item) and returns the exception it threw, for the calling thread to rethrow, or null.
+std::exception_ptr exception_of(const std::function<void(int)>& work, int item) {
+    try {
+        work(item);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What the calling thread and the helpers of one parallel_for share. With nothing to announce, each
+// of them claims its items itself, and none waits for another to hand them out.
+class Claims {
+public:
+    explicit Claims(int count) : count_(count) {}
+
+    /// Any of the threads: works items until none is left or one has failed.
+    void work_off(const std::function<void(int)>& work) {
+        for (int item = claim(); item >= 0; item = claim()) {
+            if (std::exception_ptr error = exception_of(work, item)) {
+                const std::lock_guard lock(mutex_);
+                failure_.keep(item, 1, std::move(error));
+            }
+        }
+    }
+
+    /// After the helpers are joined: rethrows the exception of the lowest item, if any.
+    void rethrow() const { failure_.rethrow(); }
+
+private:
+    int claim() {
+        const std::lock_guard lock(mutex_);
+        return next_ < count_ && !failure_.any() ? next_++ : -1;
+    }
+
+    int count_;
+    std::mutex mutex_;
+    int next_ = 0;
+    LowestFailure failure_;
 };
 
 } // namespace
@@ -133,26 +201,11 @@
     {
         std::vector<std::jthread> pool;
         const CloseOnExit closer{dispatch};
-        pool.reserve(static_cast<std::size_t>(wanted));
-        // The system may give fewer threads than asked for (a limit of processes, or no address
-        // space left for their stacks): the items then go to those it gave.
-        try {
-            while (pool.size() < static_cast<std::size_t>(wanted)) {
-                pool.emplace_back([&dispatch, &work] {
-                    for (int item = dispatch.take(); item >= 0; item = dispatch.take()) {
-                        std::exception_ptr error;
-                        // Not swallowed: handed to the calling thread, which rethrows it.
-                        try {
-                            work(item);
-                        } catch (...) {
-                            error = std::current_exception();
-                        }
-                        dispatch.finish(item, std::move(error));
-                    }
-                });
-            }
-        } catch (const std::system_error&) {
-        }
+        start_helpers(pool, wanted, [&dispatch, &work] {
+            for (int item = dispatch.take(); item >= 0; item = dispatch.take()) {
+                dispatch.finish(item, exception_of(work, item));
+            }
+        });
         helped = !pool.empty();
         dispatch.set_helpers(static_cast<int>(pool.size()));
         for (int i = 0; helped && i < count && dispatch.wait_for_helper(); ++i) {
@@ -173,8 +226,15 @@
 }
 
 void parallel_for(int count, int threads, const std::function<void(int)>& work) {
-    ordered_for(
-        count, threads, [](int) {}, work);
+    // The calling thread is one of the threads asked for; without helpers it works every item.
+    const int helpers = std::max(1, std::min(threads, count)) - 1;
+    Claims claims(count);
+    {
+        std::vector<std::jthread> pool;
+        start_helpers(pool, helpers, [&claims, &work] { claims.work_off(work); });
+        claims.work_off(work);
+    }
+    claims.rethrow();
 }
 
 void parallel_bands(int count, int threads, int min_band, const std::function<void(int, int)>& work) {
